When the volume field of the plan window holds a size that gives no plan, the window only recolours the field's text. It does not say what is wrong, and the table, recommendation and charts still look current although they belong to an earlier size. A plan built from a walk that missed folders carries no warning on screen either. Show the model's explanation and its partial-walk warning in the window, and make the kept plan look out of date while the size is refused. The window must also agree with the declarations in plan_charts.h.

The starting point is `volumeEdited`. It passes the field's text to `setVolumeText`, stores the result in `sizeRead_`, invalidates the edit control and calls `refresh` only when the size was accepted. On a refusal, the single visible effect is the text colour chosen in `WM_CTLCOLOREDIT`. Someone who types a size the model rejects sees coloured text and gets no reason for it.

The model already has the missing information. `volumeError()` is documented as empty while the plan is the field's, and otherwise as the reason why the field gives no plan. `partialNote()` gives the sentence for a tree whose walk could not read every folder, and is empty when there is none. The Win32 window should display both texts as the model gives them, without inventing wording of its own.

The second half of the problem is the plan that stays on screen. The comment on `setVolumeText` says that a refused size keeps the plan as it was, to be shown as stale. Today `drawTableItem` paints the recommended row with the same background and black text whether or not the size was read, and the chart callbacks never look at `sizeRead_`. A recommendation for an earlier size therefore looks like the answer to what is now in the field.

I put the message in a static control between the field and the recommendation. Appending the reason to the recommendation text would be shorter, but it would mix a warning with the advice it undermines, and the warning could not have a colour of its own. A message box is out of the question, because `volumeEdited` runs on each change of the field. The class declaration stays as it is, so the control gets the child id `kIdNote`, and `GetDlgItem` retrieves it where it is needed.

Height needs some care. If the note had no height while empty, the table would move down at the first bad character and back up at the next good one. `noteHeight` therefore always keeps one line for the field's error and gives the partial-walk sentence its own wrapped height above it. Only an error that wraps to a second line changes the height, and `volumeEdited` calls `layout` only when the control's present height differs from the height now needed.

To measure a wrapped text I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, which should match the way a left-aligned static control breaks its lines. `DT_NOPREFIX` goes with the control's `SS_NOPREFIX`, so an ampersand in a message is measured as it is drawn. The width passed to it is at least 1, because the client area can shrink to nothing when the window is minimised.

The reserved line has a cost that I accept. Take a client area of 1100 by 780 with 16-pixel lines and no partial-walk sentence. At present the recommendation starts at y = 40, the table is 262 high, and the charts start at y = 398 with a height of 374. With the note, the recommendation starts at y = 64, the table is 252 high, and the charts start at y = 412 with a height of 360. Each view loses a little height, and the worked example in the comment above `layout` has to carry the new figures.

For the faded look I use `sizeRead_` and not the presence of an error text. The two can probably differ: a size may be readable and still have no FAT or exFAT layout. If `setVolumeText` returns true in that case, the plan has been replaced, so greying it would be wrong, but the note should still explain the empty result. The note therefore follows `volumeError()`, while the fading follows the return value, which is also what decides whether `refresh` runs.

Suppose the user replaces a good size with "abc", which I expect the model to refuse. Now, `sizeRead_` becomes false, the field is repainted in its warning colour, and the function ends there. Afterwards, the note also shows the text of `volumeError()`, the table's text and the recommendation turn to `COLOR_GRAYTEXT`, and the highlight and the chart colours move halfway to the window background. With a white background, a chart colour of (0, 120, 200) becomes (127, 187, 227).

Both charts fade, although the slack rows probably do not depend on the size in the field. The description in plan_charts asks a window to paint its charts faded while the plan is not the size field's, and it makes no exception for the slack chart. A vivid chart beside a faded one would also suggest that half the window had answered the new size. `ChartPicture` has no colour for its texts, so I fade the boxes and the frames, and the chart labels keep the window's text colour.

Repainting should happen on the transition and not on each keystroke. While the user goes on typing refused text, the table and the charts already look right, so they are invalidated only when the previous size was read and the new one is not. In the other direction `refresh` redraws the table and should update the charts. I invalidate the recommendation explicitly on both transitions, because its text may be identical before and after while its colour changes.

Two calls here have drifted from plan_charts and need correcting at the same time. The field's colour comes from `unreadableSizeColour`, while the header declares `warningColour` for the reason why a size is refused and for a walk that missed folders. `slackPicture` is called with three arguments, while the declaration takes the model's `Figures` and a text measurer as well. Passing `model_.figures()` should make the slack chart group its numbers as the table does, and the comment saying that this chart ignores the measurer no longer holds.

In `drawTableItem` the return values stay as they are. The recommended item still selects the bold font and returns `CDRF_NEWFONT`, even when faded, so the row keeps its emphasis and its column widths still fit. The other items still return `CDRF_DODEFAULT`; the list view takes the grey `clrText` from the structure in that case too. With a size that was read, the recommended row receives exactly the colours it gets today.

A test should type a refused size and check that the child with id 3 holds `volumeError()`, that `sizeRead()` is false and that the recommendation's text has not changed. It should then type a valid size and check that the note is empty again for a complete walk. A model given a count of unreadable folders should show `partialNote()` from construction, and both sentences in that order once the size is refused. Comparing the fill colours of `bars().picture()` before and after a refusal would pin down the fading, and comparing the box positions would show that nothing else in the picture moves.

@@ -4,7 +4,9 @@
  * creation parameter. It then makes the fonts and the child controls, places them and fills them.
  * Typing in the volume field raises EN_CHANGE, which leads to volumeEdited and then to the model.
  * A size that can be read refreshes the table, the recommendation and both charts. A size that
- * cannot be read leaves them as they were and paints the field's text in the unreadable colour.
+ * cannot be read keeps the last plan shown, but faded, and paints the field's text in the warning
+ * colour. The note under the field says why the field gives no plan, and warns when the plan comes
+ * from a walk that could not read every folder.
  * List-view custom draw paints the recommended row in bold.
  */
 #include "win32ui/plan_window_win32.h"
@@ -27,6 +29,8 @@
 // Child ids that handle matches against LOWORD(wParam) in WM_COMMAND.
 constexpr int kIdVolume = 1;
 constexpr int kIdImprimer = 2;
+// The note under the volume field is looked up by this id with GetDlgItem.
+constexpr int kIdNote = 3;
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 24;
 // The recommendation area is sized to this many lines of the normal font.
@@ -66,6 +70,57 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+// Height the UTF-8 text takes in `font` once wrapped to `width` pixels, as a left-aligned static
+// control wraps it. An empty text takes none.
+int wrappedHeight(HWND hwnd, HFONT font, const std::string& text, int width) {
+    if (text.empty()) return 0;
+    const std::wstring lines = wide(text);
+    HDC dc = GetDC(hwnd);
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT box{0, 0, std::max(1, width), 0};
+    DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return static_cast<int>(box.bottom);
+}
+
+// What the note says: first that the walk missed folders, then why the field gives no plan. Empty
+// when there is nothing to warn about.
+std::string noteText(const plan::PlanWindowModel& model) {
+    std::string text = model.partialNote();
+    if (!text.empty() && !model.volumeError().empty()) text += "\r\n";
+    return text + model.volumeError();
+}
+
+// The note keeps one line for the field's error even while there is none, so that the table does
+// not jump up and down as the user types.
+int noteHeight(HWND hwnd, HFONT font, const plan::PlanWindowModel& model, int width) {
+    return wrappedHeight(hwnd, font, model.partialNote(), width) +
+           std::max(lineHeight(hwnd, font),
+                    wrappedHeight(hwnd, font, model.volumeError(), width));
+}
+
+// Halfway between `colour` and the window's base colour. For example, a part of 120 on a white
+// background gives (120 + 255) / 2 = 187.
+plan::Rgb faded(plan::Rgb colour) {
+    const COLORREF base = GetSysColor(COLOR_WINDOW);
+    const auto half = [](int part, int basePart) {
+        return static_cast<std::uint8_t>((part + basePart) / 2);
+    };
+    return {half(colour.r, GetRValue(base)), half(colour.g, GetGValue(base)),
+            half(colour.b, GetBValue(base))};
+}
+
+// The same picture with its boxes and frames faded. Its texts carry no colour of their own.
+plan::ChartPicture faded(plan::ChartPicture picture) {
+    for (plan::ChartBox& box : picture.boxes)
+        box.fill = faded(box.fill);
+    for (plan::ChartFrame& frame : picture.frames)
+        frame.colour = faded(frame.colour);
+    return picture;
 }
 
 std::string windowText(HWND hwnd) {
@@ -152,6 +207,7 @@
                     kIdVolume);
     filling_ = false;
     print_ = child(L"BUTTON", "&Imprimer", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdImprimer);
+    child(L"STATIC", noteText(model_), SS_LEFT | SS_NOPREFIX, 0, kIdNote);
     recommendation_ = child(L"STATIC", "", SS_LEFT | SS_NOPREFIX);
     table_ = child(WC_LISTVIEWW, "",
                    WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -169,23 +225,28 @@
         column.pszText = const_cast<wchar_t*>(head.c_str());
         SendMessageW(table_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
-    // The picture is rebuilt from model_ at each update. The bars get the window's text measurer,
-    // while the slack chart ignores it.
+    // The picture is rebuilt from model_ at each update, with the chart view's text measurer. Both
+    // charts are faded while the plan shown is not the one of the field's size.
     bars_ = std::make_unique<ChartViewWin32>(
         hwnd_, font_, boldFont_, [this](int width, const plan::TextWidth& textWidth) {
-            return plan::layoutBarsPicture(model_.bars(), width, textWidth);
+            plan::ChartPicture picture = plan::layoutBarsPicture(model_.bars(), width, textWidth);
+            return sizeRead_ ? picture : faded(picture);
         });
     slack_ = std::make_unique<ChartViewWin32>(
-        hwnd_, font_, boldFont_, [this](int width, const plan::TextWidth&) {
-            return plan::slackPicture(model_.slackRows(), model_.scannedCluster(), width);
+        hwnd_, font_, boldFont_, [this](int width, const plan::TextWidth& textWidth) {
+            plan::ChartPicture picture =
+                plan::slackPicture(model_.slackRows(), model_.scannedCluster(), model_.figures(),
+                                   width, textWidth);
+            return sizeRead_ ? picture : faded(picture);
         });
 }
 
 // Example for a 1100 × 780 client area with 16-pixel lines: the volume field is max(60, 1100 − 180
-// − 100 − 32) = 788 wide, and the recommendation starts at y = 40 and is 80 high. That leaves rest
-// = 780 − 128 − 16 = 636, so the table is 636 × 330 / 800 = 262 high. The charts start at y = 398
-// and are 374 high. The bars are 1076 × 3 / 5 = 645 wide, and the slack chart is 431 wide at x =
-// 661.
+// − 100 − 32) = 788 wide. The note starts at y = 40 and, without a partial-walk warning and with at
+// most one line of error, is 16 high. The recommendation starts at y = 64 and is 80 high. That
+// leaves rest = 780 − 152 − 16 = 612, so the table is 612 × 330 / 800 = 252 high. The charts start
+// at y = 412 and are 360 high. The bars are 1076 × 3 / 5 = 645 wide, and the slack chart is 431
+// wide at x = 661.
 void PlanWindowWin32::layout() {
     RECT client{};
     GetClientRect(hwnd_, &client);
@@ -201,6 +262,10 @@
     // sunken border.
     MoveWindow(print_, width - kMargin - buttonWidth, y - 1, buttonWidth, kFieldHeight + 2, TRUE);
     y += kFieldHeight + kMargin;
+    const int noteWidth = width - 2 * kMargin;
+    const int noteRoom = noteHeight(hwnd_, font_, model_, noteWidth);
+    MoveWindow(GetDlgItem(hwnd_, kIdNote), kMargin, y, noteWidth, noteRoom, TRUE);
+    y += noteRoom + kMargin;
     const int textHeight = kRecommendationLines * lineHeight(hwnd_, font_);
     MoveWindow(recommendation_, kMargin, y, width - 2 * kMargin, textHeight, TRUE);
     y += textHeight + kMargin;
@@ -261,26 +326,49 @@
 }
 
 void PlanWindowWin32::volumeEdited() {
-    // An unreadable size leaves the last plan shown, the field marked.
+    // An unreadable size leaves the last plan shown but faded, the field marked and the reason in
+    // the note.
+    const bool wasRead = sizeRead_;
     sizeRead_ = model_.setVolumeText(windowText(volume_));
     // Repainted whether or not the size was read, so WM_CTLCOLOREDIT sets the right text colour
     // either way.
     InvalidateRect(volume_, nullptr, TRUE);
-    if (sizeRead_) refresh();
+
+    // The note is set for a readable size too: there may be no layout at that size. The other
+    // controls move only when the note needs another height.
+    const HWND note = GetDlgItem(hwnd_, kIdNote);
+    SetWindowTextW(note, wide(noteText(model_)).c_str());
+    RECT area{};
+    GetClientRect(note, &area);
+    if (area.bottom != noteHeight(hwnd_, font_, model_, area.right)) layout();
+
+    // The recommendation changes colour even when its text stays the same.
+    if (sizeRead_ != wasRead) InvalidateRect(recommendation_, nullptr, TRUE);
+    if (sizeRead_) {
+        refresh();
+    } else if (wasRead) {
+        // The plan has just gone out of date: same figures, faded colours.
+        InvalidateRect(table_, nullptr, TRUE);
+        bars_->update();
+        slack_->update();
+    }
 }
 
 // Pre-paint asks for a notice per item. The item whose index equals plan().recommended gets the
 // highlight background, black text and the bold font, and CDRF_NEWFONT tells the list view that
-// the font was changed.
+// the font was changed. While the field's size is refused, the text of every item is greyed and the
+// highlight is faded.
 LRESULT PlanWindowWin32::drawTableItem(LPARAM lParam) {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
     switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
+        if (!sizeRead_) draw->clrText = GetSysColor(COLOR_GRAYTEXT);
         if (model_.plan().recommended == draw->nmcd.dwItemSpec) {
-            draw->clrTextBk = colourRef(plan::recommendedRowColour());
-            draw->clrText = RGB(0, 0, 0);
+            const plan::Rgb highlight = plan::recommendedRowColour();
+            draw->clrTextBk = colourRef(sizeRead_ ? highlight : faded(highlight));
+            if (sizeRead_) draw->clrText = RGB(0, 0, 0);
             SelectObject(draw->nmcd.hdc, boldFont_);
             return CDRF_NEWFONT;
         }
@@ -316,12 +404,26 @@
             return drawTableItem(lParam);
         break;
     }
+    case WM_CTLCOLORSTATIC: {
+        // The note is always in the warning colour. The recommendation is greyed only while the
+        // size is unreadable, and the label keeps the default colours.
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        const bool isNote = GetDlgCtrlID(control) == kIdNote;
+        if (isNote || (control == recommendation_ && !sizeRead_)) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, isNote ? colourRef(plan::warningColour())
+                                    : GetSysColor(COLOR_GRAYTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+        break;
+    }
     case WM_CTLCOLOREDIT:
-        // Only while the size is unreadable: the text takes the unreadable colour on the normal
+        // Only while the size is unreadable: the text takes the warning colour on the normal
         // window background. Otherwise the default colours apply.
         if (reinterpret_cast<HWND>(lParam) == volume_ && !sizeRead_) {
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, colourRef(plan::unreadableSizeColour()));
+            SetTextColor(dc, colourRef(plan::warningColour()));
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
